The update package harness unpacks the package only from memory. The program can also unpack it from a file, read a piece at a time, and this harness never exercises that path, so a defect there goes unnoticed. Each input should be unpacked both ways, with the file route held to the same containment rules, and the run should stop when the two disagree on accepting the package.

At present the harness builds `package` from the input, tries `gunzip` on it, and calls `extract_tar_gz` once on the bytes in memory. The result is cast to void, so only what lands on disk is judged. The archive header also declares `extract_tar_gz_file`, described as doing the same from a file, read a piece at a time. Reading in pieces is where boundary mistakes tend to appear, because a tar header or the end of the gzip stream can fall across two reads. Nothing in this harness reaches that function, although the same input could drive it at little extra effort.

I want both readers to go through identical checks, so the unpacking and the checks that follow it belong in one helper, `accepts`, which takes the reader as a callable and returns whether it succeeded. The alternative is two sibling folders under `scratch`, but that would weaken the existing rule that `tree` is the sole entry there: a second permitted name would be a place where a stray file could hide. Unpacking one after the other into a freshly emptied `tree` keeps that rule exactly as strict. I also prefer running both readers on every input to picking one with another bit of the first byte, since a choice would make comparison impossible. `data[0] & 1` keeps its meaning, so existing corpus inputs still build the same package.

The package file needs a home outside `scratch`, because the directory check would reject it there and the cleanup would delete it before the second reader opened it. It therefore goes directly into `fuzz::scratch_folder()`, which is removed when the process ends normally, and it is truncated on each run. If it cannot be written, comparing the readers means nothing, so the harness stops with a message of its own rather than blaming the reader. The file is written in binary mode and needs `<fstream>`.

Take the input bytes 0x01 alone. `rest` is empty, so `package` is the gzip form of an empty string. Today it goes to `extract_tar_gz` once and the outcome is dropped; afterwards the same bytes are also written out and read back through `extract_tar_gz_file`, and the two outcomes must match. With 0x00 0x1f, `package` is the single byte 0x1f, which both readers probably refuse. If the file reader wrongly accepted it, today's run would return 0, whereas the new run aborts with "both readers accept the same packages".

I compare acceptance and not the error texts, since the header promises the same unpacking but says nothing about wording, and a file reader may well have messages of its own. The trees are not compared with each other either; each is held to the containment rules separately. Useful seeds would be a valid package larger than one read, the same package cut short, and an empty one, with both readers agreeing on each. Every input now costs a file write and a second extraction, which I accept for the coverage gained.

@@ -1,13 +1,15 @@
 // The update package (gzip + tar) after its signature held: a release may still be built wrong.
 // The first byte chooses whether the rest is the compressed package itself or a tar archive the
 // harness compresses (so the tar reader is reached far more often). Nothing may land outside the
-// folder it unpacks into, and no link left inside may point out of it.
+// folder it unpacks into, and no link left inside may point out of it. The package is unpacked
+// from memory and from a file, and both readers must accept the same packages.
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -39,22 +41,16 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view rest = fuzz::bytes_of(data + 1, size - 1);
-  const std::string package = (data[0] & 1) != 0 ? gzip(rest) : std::string(rest);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()),
-                                            package.size());
-  (void)gunzip(bytes, std::size_t{1} << 26);
-
+// Unpacks into a fresh folder, checks what was left there, and tells whether the reader accepted
+// the package.
+template <typename Unpack>
+bool accepts(Unpack unpack) {
   const fs::path scratch = fuzz::scratch_folder() / "package";
   const fs::path destination = scratch / "tree";
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   fs::create_directories(destination);
-  (void)extract_tar_gz(bytes, destination);
+  const bool accepted = unpack(destination).has_value();
 
   for (const auto& entry : fs::directory_iterator(scratch, ignored))
     fuzz::require(entry.path().filename() == "tree", "nothing lands beside the folder");
@@ -66,5 +62,30 @@
                   "a link stays inside the folder");
   }
   fs::remove_all(scratch, ignored);
+  return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view rest = fuzz::bytes_of(data + 1, size - 1);
+  const std::string package = (data[0] & 1) != 0 ? gzip(rest) : std::string(rest);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()),
+                                            package.size());
+  (void)gunzip(bytes, std::size_t{1} << 26);
+
+  // Beside the folder `accepts` empties and checks, not in it.
+  const fs::path file = fuzz::scratch_folder() / "package.tar.gz";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(package.data(), static_cast<std::streamsize>(package.size()));
+  out.close();
+  fuzz::require(out.good(), "the package file is written");
+
+  const bool from_memory =
+      accepts([&](const fs::path& folder) { return extract_tar_gz(bytes, folder); });
+  const bool from_file =
+      accepts([&](const fs::path& folder) { return extract_tar_gz_file(file, folder); });
+  fuzz::require(from_memory == from_file, "both readers accept the same packages");
   return 0;
 }
